In LoadObserverFanOut, the twelve reports from loadStarted through progress each carry their own copy of the same loop over observers_. Only the called method and its arguments differ. These twelve should share one definition of how a report is passed on, so that the rule is read and changed in one place. Observers must still get the same calls, in the same order, with the same arguments.

Each of the functions from loadStarted to progress consists of one statement: a range-for over observers_ that calls the function of the same name on each observer with the parameters it was given. The statement is short, but it holds the whole policy of the fan-out: list order, a direct call, and no handling of exceptions. With twelve copies, a change to that policy means twelve matching changes, and a copy that is missed or that calls the wrong method would still compile wherever the signatures agree.

I put the loop into one function template, ReportToEach, which takes the observer list, a pointer to a LoadObserver member function and the arguments. Each report then names only what differs, for example &LoadObserver::imageRead and bytes. The call through the member pointer is still a virtual call, so the overrides of the concrete observers run as before. Each LoadObserver report has a single overload, so the type of the member pointer is deduced without a cast. The template lives in an unnamed namespace and receives observers_ as a parameter, because a private member template would need a declaration in the header. A lambda per report would also work, but each one would have to spell out the observer parameter and the call again, which saves little.

The arguments go through as const references and are never forwarded as rvalues, because the same argument is used once per observer and nothing may be moved out of it for the first one. A LoadDescription or MissingFile therefore reaches every observer as the caller's own object. A string_view or a span is copied per call, as it is now, and the bytes behind it are not copied. That matters for imageRead, which image_download.cpp calls with a whole image.

Take two observers, A and B, added in that order. Today handshakeReply(6) calls A with 6 and then B with 6, and through ReportToEach it makes the same two calls. With an empty list, progress(512) runs the loop zero times in both forms and does nothing. If A throws from phaseChanged, the exception leaves the loop and B misses that report, now as before, since the template catches nothing. The public signatures stay as they are, so callers need no change.

I stop at progress. The functions from lineBytes onwards keep their present bodies, which keeps this step small, and they can probably take the same form later. A test should register two recording observers, send each of the twelve reports, and check the order, the method and the values. imageStarted deserves distinct values for name and path and for fileBytes and sizeToSend, because a swap within either pair would compile. Comparing the address of the LoadDescription that each observer receives would also pin down that it is not copied.

@@ -9,58 +9,69 @@
 
 namespace vantrel {
 
+namespace {
+
+// Calls `method` on each observer in the order of the list, with the same arguments each time.
+template <class Method, class... Args>
+void ReportToEach(const std::vector<LoadObserver*>& observers, Method method,
+                  const Args&... args) {
+    for (auto* observer : observers) (observer->*method)(args...);
+}
+
+}  // namespace
+
 // Keeps the address only, so the observer must outlive its use here. One added twice gets each
 // report twice.
 void LoadObserverFanOut::add(LoadObserver& observer) { observers_.push_back(&observer); }
 
 void LoadObserverFanOut::loadStarted(const LoadDescription& load) {
-    for (auto* observer : observers_) observer->loadStarted(load);
+    ReportToEach(observers_, &LoadObserver::loadStarted, load);
 }
 
 void LoadObserverFanOut::portOpened(std::string_view comName, std::string_view device,
                                     std::uint32_t baudRate) {
-    for (auto* observer : observers_) observer->portOpened(comName, device, baudRate);
+    ReportToEach(observers_, &LoadObserver::portOpened, comName, device, baudRate);
 }
 
 void LoadObserverFanOut::portRefused(std::string_view reason) {
-    for (auto* observer : observers_) observer->portRefused(reason);
+    ReportToEach(observers_, &LoadObserver::portRefused, reason);
 }
 
 void LoadObserverFanOut::handshakeReply(std::uint8_t reply) {
-    for (auto* observer : observers_) observer->handshakeReply(reply);
+    ReportToEach(observers_, &LoadObserver::handshakeReply, reply);
 }
 
 void LoadObserverFanOut::revisionResolved(std::string_view revision) {
-    for (auto* observer : observers_) observer->revisionResolved(revision);
+    ReportToEach(observers_, &LoadObserver::revisionResolved, revision);
 }
 
 void LoadObserverFanOut::imagesPlanned(std::span<const std::string> names) {
-    for (auto* observer : observers_) observer->imagesPlanned(names);
+    ReportToEach(observers_, &LoadObserver::imagesPlanned, names);
 }
 
 void LoadObserverFanOut::fileMissing(const MissingFile& missing) {
-    for (auto* observer : observers_) observer->fileMissing(missing);
+    ReportToEach(observers_, &LoadObserver::fileMissing, missing);
 }
 
 void LoadObserverFanOut::phaseChanged(LoadPhase phase) {
-    for (auto* observer : observers_) observer->phaseChanged(phase);
+    ReportToEach(observers_, &LoadObserver::phaseChanged, phase);
 }
 
 void LoadObserverFanOut::imageStarted(std::string_view name, std::string_view path,
                                       std::int32_t fileBytes, std::int32_t sizeToSend) {
-    for (auto* observer : observers_) observer->imageStarted(name, path, fileBytes, sizeToSend);
+    ReportToEach(observers_, &LoadObserver::imageStarted, name, path, fileBytes, sizeToSend);
 }
 
 void LoadObserverFanOut::imageRead(std::span<const std::uint8_t> bytes) {
-    for (auto* observer : observers_) observer->imageRead(bytes);
+    ReportToEach(observers_, &LoadObserver::imageRead, bytes);
 }
 
 void LoadObserverFanOut::imageSent() {
-    for (auto* observer : observers_) observer->imageSent();
+    ReportToEach(observers_, &LoadObserver::imageSent);
 }
 
 void LoadObserverFanOut::progress(std::int32_t bytesSent) {
-    for (auto* observer : observers_) observer->progress(bytesSent);
+    ReportToEach(observers_, &LoadObserver::progress, bytesSent);
 }
 
 void LoadObserverFanOut::lineBytes(LineDirection direction, std::span<const std::uint8_t> bytes) {
